RestRecorder loses track of the radio when the link it follows changes hands, so the listening log gets wrong rows.

- Watching a second link leaves the first link's rest running and can give it the second link's mode.
- Watching a link whose port is already open starts no rest until the next report.
- A memory job that ends while the PC is scanning starts a rest the scan should prevent.
- A job that ends with the port closed or the frequency unknown leaves an outdated mode behind.

Rests should begin, end and carry their mode correctly in these cases. A rest should continue if the newly watched link is already on its frequency.

RestRecorder follows the radio through two kinds of input: signals from the watched link, and moments when the recorder has to look at the link's state itself. The signal side is careful. The frequency lambda ignores reports during a memory job and starts no rest while `m_scanning` is set, and the GHz lambda checks the same conditions. The other side, which is the start of `watch` and the end of a job in `takeJobRunning`, is where the rules slip.

In `watch`, the present code disconnects the old connections, resets `m_reported`, copies `m_ghzBand` and `m_jobRunning`, and takes the new link's mode if it has one. It does nothing about a rest already in progress. That rest was heard over the link just disconnected, yet it keeps counting until something from the new link moves the frequency. Meanwhile `m_mode` has already been replaced by the new link's mode.

Suppose link A has the radio on 162,550,000 Hz in FMN from 0 ms, and at 10,000 ms the recorder is told to watch link B. B is open on 446,006,200 Hz in AM, and its next report comes at 40,000 ms. Today the rest on 162,550,000 Hz runs until 40,000 ms, and its row probably carries AM, because I expect a row to use the `m_mode` held when the rest ends. The rest on 446,006,200 Hz loses its first 30,000 ms. With the new code the first rest ends at 10,000 ms, still in FMN, and the second one starts at that same moment.

This example also shows the second gap: `watch` resets `m_reported` and never asks the link whether it already knows a frequency. `ReceiverLink` offers `isOpen()` and `frequencyKnown()`, and the job path already uses both before it trusts `frequency()`. The same test belongs in `watch`, because a restored frequency from the last run is not something the radio has said. I put it in one small function, `reportedFrequency`, so that both places mean the same thing by a known frequency.

The third gap is at the end of a job. `takeJobRunning` calls `takeFrequency` as soon as the link is open and its frequency is known, without looking at `m_scanning`. Say a scan is on, a job ends and the radio is left on 145,500,000 Hz with the GHz band off. Today a rest starts there, although `RestRecorder` promises that reports make no rest until the scan is over. With the new code 145,500,000 is kept in `m_reported` and no rest starts. When `setScanning(false)` comes, the rest starts on the last reported frequency, which is 145,500,000 unless a later report has replaced it.

The cause of that gap is that the condition for starting a rest is written out separately at each place, and one copy lacks a term. Adding `!m_scanning` to the job path would fix the symptom but leave four versions of one rule, and `watch` would need a fifth. I prefer one function, `restingFrequency`, that takes the reported frequency, the band switch and the two flags, and returns the full frequency or nothing. The frequency lambda, the GHz lambda, the job's end, the scan's end and `watch` then all ask the same question.

A private member function would be the obvious form for this, but it would have to be declared in the class, and the class interface does not need to grow for it. A free function in an anonymous namespace does the job with values alone. The price is four arguments at each call, which I accept because they make it plain what the decision depends on.

The fourth gap concerns the mode. Mode changes are ignored while `m_jobRunning` is set, so the end of the job is where the recorder has to catch up. At present `takeJobRunning` returns before it reads `link->mode()` if the port is closed or the frequency is unknown. Suppose the recorder holds FMN, the job reads an AM channel, and the port closes before the job ends. The link then holds AM while the recorder still holds FMN. If the port opens again with the radio in AM, the link's mode does not change, so `modeChanged` probably stays silent and the next row says FMN. Taking the mode before looking at the frequency keeps the recorder in step with the link.

Order matters in `watch`. The rest in hand has to end before `m_mode` is replaced, otherwise its row could still get the wrong mode. So I work out first where the new link has the radio, call `finish()` if that differs from `m_hertz`, then take the mode, and only after the connections are made start the new rest. When a link was watched before, I take the new link's mode even if it is `nullopt`, since an unknown mode is more truthful than one from another link.

I don't call `finish()` unconditionally. Somebody may call `watch` again with the same link, and that would cut one long rest into two rows. If the link is open, outside a job and a scan, and its frequency equals `m_hertz`, nothing ends, and `takeFrequency` on the frequency already in hand changes nothing. The same holds for two different links on one frequency, which I think is right, because a rest is about where the radio stays.

The first call to `watch` deserves some care too. `takeFrequency` and `takeMode` are public, and a caller may have used them before any link was watched. If the new link has no known frequency, such a rest should go on, and if it has no mode, the mode already given should stay. A flag for whether `m_watching` held anything before the call separates this from a change of link. If the link does know its frequency, the link wins, even on the first call.

A link with a job running when `watch` is called needs its own check. Its `frequency()` may be that of a channel the job is reading, so `m_reported` must stay empty until the job ends. I use the `m_jobRunning` value just copied from the link. At the job's end I rely on the `running` argument rather than asking the link again, because I have not checked whether `jobRunning()` has already turned false when the signal arrives.

For existing callers, the listening log and the bench session both pass their link to `watch`. A link that is still closed at that point is treated as before on a first call. If either passes an open link, its first rest now starts earlier, which is the intent, but the bench session should be checked for its order of opening and watching. The GHz lambda gives the same results as before: 296,500,000 Hz with the switch on still becomes 1,296,500,000 Hz.

Tests should pin down each case separately. One should change links during a rest and check both the first row's mode and its length. One should watch an open link and expect a rest without another report, and another should watch the same link twice and expect a single row. A job ending during a scan should leave `frequency()` empty until `setScanning(false)`. Finally, a job cut off by a closing port should be followed by a rest that carries the link's mode.

@@ -7,6 +7,28 @@
 #include <QCoreApplication>
 
 #include <utility>
+
+namespace {
+
+// What the radio has reported over the link since its port opened, below 1 GHz; nothing while the
+// port is closed or before the first report (a frequency restored from the last run is none).
+std::optional<qint64> reportedFrequency(const ReceiverLink& link)
+{
+    if (!link.isOpen() || !link.frequencyKnown())
+        return std::nullopt;
+    return link.frequency();
+}
+
+// The full frequency a rest is on, from what the link last reported. Nothing before a report, nor
+// while a memory job or the PC's scan moves the radio: those stays are not the listener's.
+std::optional<qint64> restingFrequency(std::optional<qint64> reported, bool ghzBand, bool jobRunning, bool scanning)
+{
+    if (!reported || jobRunning || scanning)
+        return std::nullopt;
+    return BandPlan::fullFrequency(*reported, ghzBand);
+}
+
+} // namespace
 
 RestRecorder::RestRecorder(const ListeningClock& clock, QObject* parent)
     : QObject(parent),
@@ -29,12 +51,23 @@
 
 void RestRecorder::watch(ReceiverLink* link)
 {
+    const bool watchedBefore = !m_watching.isEmpty();
     for (const QMetaObject::Connection& connection : std::as_const(m_watching))
         disconnect(connection);
-    m_reported.reset();
     m_ghzBand = link->ghzBand();
     m_jobRunning = link->jobRunning();
-    if (link->mode())
+    // While a job runs, the link's frequency may be that of a channel the job reads.
+    m_reported.reset();
+    if (!m_jobRunning)
+        m_reported = reportedFrequency(*link);
+    const std::optional<qint64> nowOn = restingFrequency(m_reported, m_ghzBand, m_jobRunning, m_scanning);
+    // The rest heard over the link watched before ends here, while its own mode is still held;
+    // it goes on if this link has the radio on the same frequency (the same link watched again).
+    // Without a link before, a rest in hand ends only for a frequency that this link knows.
+    if ((watchedBefore || nowOn) && m_hertz != nowOn)
+        finish();
+    // The mode of another link says nothing of this one, even while this one's is not known.
+    if (watchedBefore || link->mode())
         m_mode = link->mode();
     m_watching = {
         connect(link, &ReceiverLink::frequencyReported, this,
@@ -42,14 +75,14 @@
                     if (m_jobRunning)
                         return;
                     m_reported = hertz;
-                    if (!m_scanning)
-                        takeFrequency(BandPlan::fullFrequency(hertz, m_ghzBand));
+                    if (const auto resting = restingFrequency(m_reported, m_ghzBand, m_jobRunning, m_scanning))
+                        takeFrequency(*resting);
                 }),
         connect(link, &ReceiverLink::ghzBandChanged, this,
                 [this](bool on) {
                     m_ghzBand = on;
-                    if (m_reported && !m_jobRunning && !m_scanning)
-                        takeFrequency(BandPlan::fullFrequency(*m_reported, on));
+                    if (const auto resting = restingFrequency(m_reported, m_ghzBand, m_jobRunning, m_scanning))
+                        takeFrequency(*resting);
                 }),
         connect(link, &ReceiverLink::modeChanged, this,
                 [this](TReceiverMode mode) {
@@ -64,6 +97,10 @@
                     finish();
                 }),
     };
+    // The radio of a port already open rests where it was last reported: no need to wait for the
+    // next report, which may be long in coming.
+    if (nowOn)
+        takeFrequency(*nowOn);
 }
 
 void RestRecorder::takeJobRunning(ReceiverLink* link, bool running)
@@ -74,13 +111,15 @@
         finish();
         return;
     }
-    // The job's last reads found the radio as it leaves it; a rest starts there now.
-    if (!link->isOpen() || !link->frequencyKnown())
-        return;
+    // The mode changes during the job were passed over. The link's mode is taken even when the port
+    // has closed: the link tells only of changes from it, so an older one here would stay.
     if (link->mode())
         m_mode = link->mode();
-    m_reported = link->frequency();
-    takeFrequency(BandPlan::fullFrequency(*m_reported, m_ghzBand));
+    // The job's last reads found the radio as it leaves it; a rest starts there now or, while the
+    // PC scans, when the scan is over.
+    m_reported = reportedFrequency(*link);
+    if (const auto resting = restingFrequency(m_reported, m_ghzBand, m_jobRunning, m_scanning))
+        takeFrequency(*resting);
 }
 
 void RestRecorder::setScanning(bool scanning)
@@ -90,8 +129,8 @@
     m_scanning = scanning;
     if (scanning)
         finish();
-    else if (m_reported && !m_jobRunning)
-        takeFrequency(BandPlan::fullFrequency(*m_reported, m_ghzBand));
+    else if (const auto resting = restingFrequency(m_reported, m_ghzBand, m_jobRunning, m_scanning))
+        takeFrequency(*resting);
 }
 
 void RestRecorder::takeRow(const ListeningRow& row)
